The format tests group too many cases into single results. Without osmium, the whole comparison of formats counts as skipped, although the JSON comparisons have run. A real extract that is missing is dropped from the conversions without notice. The room counts fail if the raw folder exists but one of its files does not. A failure on a damaged file does not say which damage caused it, and an unexpected exception there stops the remaining cases. The conversions and the room counts should report per building, skips should give their reason, and damage failures should identify the case. The existing expectations stay as strict as they are.

The problem here is how results are reported, not what is expected. `GiveTheSameBuilding` does two jobs. It first compares the Overpass JSON and the GeoJSON of the generated house with its XML, which needs nothing but the program. It then loops over `extracts()` and compares conversions that `house::converted` makes, which need osmium. The `GTEST_SKIP` inside that inner loop ends the whole test, so a machine without osmium reports the test as skipped even though its first half has run and passed.

`extracts()` has the opposite fault. It adds the two real files only if they exist, and its own comment says that missing ones are skipped without notice. With osmium installed and no real files, the test is green, and nothing in the output says that only the generated house was converted. Someone who believes that the Dresden extract is checked gets no hint that it is not.

The room counts have a third variant. `RealBuildingsHaveTheRoomsOfTheirPackages` skips if the `../raw` folder is missing, but it never asks whether the file of a row exists. `contentsOf` returns an empty text for a file that it cannot read, and `recognizeFormat` throws `SourceError` for contents of no known format, so an absent file most likely shows up as an exception instead of a skip. The rows share one loop, so an exception in the first row also prevents the second from running.

Suppose the raw folder holds `osm-dresden-apb/APBorig.osm` but not `osm-grenoble-grandplace/grand-place.geojson`. Under the present lines the first row is counted, the second row reads empty bytes, and the whole test fails with an error about an unrecognized source. With the change, the Dresden test passes or fails on its 392 rooms and 529 doors, and the other test is skipped with the message that its path is missing.

The cause is the same in these places: several independent cases with different requirements share one test, and googletest keeps one result per test. So I give each building a test of its own and move the shared checks into helper functions. `GTEST_SKIP` works in a function that returns void: it returns from the helper and marks the test that called it. Nothing may follow the helper in those tests that should not run after a skip, and with one call per real building that holds.

Value-parameterized tests would be the obvious alternative. They need a parameter type and an instantiation for each suite, and a name generator if the names are to be readable, and with an instantiation prefix they are not reported under the plain suite name `OsmFormats` as `TEST` cases are. There are only three extracts to convert and two buildings to count, so plain tests with readable names are shorter and can still be filtered one by one. Another option is to count the missing files and skip at the end of the loop, but then a run that checked one building and lacked the other would still produce a single ambiguous result.

Both helpers for real files need the same lookup, so I put it in `realFile`, which returns an optional `SourceFile`. It tests the full path and not just the folder, which closes the gap in the room counts. The callers then decide what absence means, and both skip with the path in the message. It replaces `extracts()`, whose remaining job, supplying the generated house, becomes one line in the test for the house.

The comparisons must keep using the network of the source, because otherwise the footways would not be compared as they are now. That setting is now needed in two functions, so it goes into `withSourceNetwork` together with its explanation. Writing `options.network` twice would work too, but a later change to one copy could silently weaken the other comparison.

Within one extract I keep the loop over the three conversions. All of them go through osmium, so splitting them further would only give three skips for the same reason, and the XML would be read three times instead of once. The comment at the skip has to change, though, because it says that the skip ends the whole test. Now it ends the conversions of that extract, while the JSON comparisons keep their own result.

The damage test has a different weakness. It runs 40 positions with two kinds of damage for three writers, 240 cases in all, and when `EXPECT_LE` fails it prints the number of areas and the bound of 40 but not the position. I add a `SCOPED_TRACE` with the name of the file, the kind of damage and the byte. The position is currently computed in two places as `size * step / 41`, so I compute it once and use the same value for the damage and for the trace.

For a file of 4100 bytes, step 10 gives 4100 * 10 / 41, which is 1000. Today a failure there says only that, for example, 41 areas are more than 40. Afterwards the failure also carries a trace that ends in "cut at byte 1000" or "changed at byte 1000", after the name of the file. That is enough to reproduce the case. The names probably differ between the writers, since they are meant to resemble real files.

The trace alone does not help with an exception of another type. Only `SourceError` is caught, so a `std::out_of_range` from a reader would leave the loop, googletest would report it after the trace is gone, and the later cases would not run. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the message. It must come after the one for `SourceError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler. The check is not loosened: such an exception still fails the test, but it does so inside the trace and the loop goes on.

The expected values must not move. The counts per `AreaKind`, the lower bounds of 529 and 13 doors, the exclusion of levels below 0 and the entry that expects 0 stairs are all carried over. `expectRooms` keeps its own `areas` map that is not const, because `operator[]` has to yield 0 for a kind that was never counted. The program itself is untouched, so what passes today should still pass with the same files present.

One visible effect is that the test name `RealBuildingsHaveTheRoomsOfTheirPackages` disappears in favour of one name per building. A filter that uses the old name would match nothing, so it is worth checking whether any script does that. The number of skipped tests also rises on machines without osmium or the real files, which is intended: those skips were either hidden or merged into one before. To confirm the result, I would run the suite once with osmium and the raw folder, and once without either.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Apps/Import/SourceError.hpp"
 #include "Tests/Apps/Import/House/House.hpp"
@@ -26,74 +28,94 @@
 // Only the file name is kept as the source name; the bytes are read from the full path.
 SourceFile file(const fs::path& path) { return {path.filename().string(), test::contentsOf(path)}; }
 
-// Small extracts of different kinds, and real ones if there are any.
-std::vector<SourceFile> extracts() {
-  // The generated house in OSM XML always comes first. Real extracts are added only if they exist
-  // under the raw folder next to the venues folder; missing ones are skipped without notice.
-  std::vector<SourceFile> all = house::asOsmXml(house::make());
+// A file of a real building under the raw folder next to the venues folder. Returns nothing if it
+// is missing, so that the test can say so.
+std::optional<SourceFile> realFile(const char* path) {
   const auto venues = test::venuesFolder();
-  for (const char* path : {"osm-dresden-apb/APBorig.osm", "osm-grenoble-caserne/caserne.osm"})
-    if (venues && fs::exists(*venues / "../raw" / path))
-      all.push_back(file(*venues / "../raw" / path));
-  return all;
+  if (!venues || !fs::exists(*venues / "../raw" / path)) return std::nullopt;
+  return file(*venues / "../raw" / path);
+}
+
+// With the network from the source, footways are compared as well as areas.
+Options withSourceNetwork() {
+  Options options;
+  options.network = NetworkChoice::source;
+  return options;
 }
 
 TEST(OsmFormats, GiveTheSameBuilding) {
   const Building house = house::make();
-  Options options;
-  // Every reading uses the network from the source, so footways are compared as well as areas.
-  options.network = NetworkChoice::source;
+  const Options options = withSourceNetwork();
   const std::string expected = described(read(house::asOsmXml(house), options));
   EXPECT_EQ(described(read(house::asOverpassJson(house), options)), expected);
   EXPECT_EQ(described(read(house::asOsmGeoJson(house), options)), expected);
-  // Each extract read as XML is the reference for its own conversions to PBF (dense and plain,
-  // compressed and not) and to GeoJSON.
-  for (const SourceFile& xml : extracts()) {
-    const std::string whole = described(read({xml}, options));
-    const std::pair<const char*, const char*> ways[] = {
-        {"a.osm.pbf", "cat -f pbf"},
-        {"a.osm.pbf", "cat -f pbf,pbf_dense_nodes=false,pbf_compression=none"},
-        {"a.geojson", "export -f geojson -u type_id -a id,type"}};
-    for (const auto& [name, how] : ways) {
-      const SourceFile other = house::converted(xml, name, how);
-      // house::converted yields empty bytes when the converter cannot run, and GTEST_SKIP then
-      // ends the whole test.
-      if (other.bytes.empty()) GTEST_SKIP() << "osmium is not installed";
-      EXPECT_EQ(described(read({other}, options)), whole) << xml.name << " " << how;
-    }
-  }
-}
-
-TEST(OsmFormats, RealBuildingsHaveTheRoomsOfTheirPackages) {
-  const auto venues = test::venuesFolder();
-  if (!venues || !fs::exists(*venues / "../raw")) GTEST_SKIP() << "no real venues";
-  struct Row {
-    const char* path;
-    std::map<AreaKind, int> areas;
-    std::size_t doors;
-  };
-  // Expected room counts of the real packages per area kind; doors is a lower bound, checked with
-  // EXPECT_GE.
-  const Row rows[] = {{"osm-dresden-apb/APBorig.osm",
-                       {{AreaKind::room, 392},
-                        {AreaKind::walkway, 44},
-                        {AreaKind::elevator, 8},
-                        {AreaKind::stairs, 29}},
-                       529},
-                      {"osm-grenoble-grandplace/grand-place.geojson",
-                       {{AreaKind::room, 124}, {AreaKind::stairs, 0}},
-                       13}};
-  for (const Row& row : rows) {
-    Building building = read({file(*venues / "../raw" / row.path)});
-    std::map<AreaKind, int> areas;
-    // Areas below level 0 are left out of the counts.
-    for (const Area& area : building.areas)
-      if (area.level >= 0.0) ++areas[area.kind];
-    // operator[] reads a kind that was never counted as 0, so the row {stairs, 0} checks that no
-    // stairs exist at or above level 0.
-    for (const auto& [kind, number] : row.areas) EXPECT_EQ(areas[kind], number) << row.path;
-    EXPECT_GE(building.doors.size(), row.doors) << row.path;
-  }
+}
+
+// The extract read as XML is the reference for its own conversions to PBF (dense and plain,
+// compressed and not) and to GeoJSON.
+void expectSameConverted(const SourceFile& xml) {
+  const Options options = withSourceNetwork();
+  const std::string whole = described(read({xml}, options));
+  const std::pair<const char*, const char*> ways[] = {
+      {"a.osm.pbf", "cat -f pbf"},
+      {"a.osm.pbf", "cat -f pbf,pbf_dense_nodes=false,pbf_compression=none"},
+      {"a.geojson", "export -f geojson -u type_id -a id,type"}};
+  for (const auto& [name, how] : ways) {
+    const SourceFile other = house::converted(xml, name, how);
+    // house::converted yields empty bytes when the converter cannot run. All conversions need it,
+    // so the first one skips the rest of this extract.
+    if (other.bytes.empty()) GTEST_SKIP() << "osmium is not installed";
+    EXPECT_EQ(described(read({other}, options)), whole) << xml.name << " " << how;
+  }
+}
+
+// The same for a real extract, which may be missing.
+void expectSameConverted(const char* path) {
+  const std::optional<SourceFile> xml = realFile(path);
+  if (!xml) GTEST_SKIP() << path << " is missing";
+  expectSameConverted(*xml);
+}
+
+TEST(OsmFormats, ConversionsOfTheHouseGiveTheSameBuilding) {
+  for (const SourceFile& xml : house::asOsmXml(house::make())) expectSameConverted(xml);
+}
+
+TEST(OsmFormats, ConversionsOfDresdenGiveTheSameBuilding) {
+  expectSameConverted("osm-dresden-apb/APBorig.osm");
+}
+
+TEST(OsmFormats, ConversionsOfTheCaserneGiveTheSameBuilding) {
+  expectSameConverted("osm-grenoble-caserne/caserne.osm");
+}
+
+// Compares a real building with the room counts of its package per area kind; doors is a lower
+// bound, checked with EXPECT_GE.
+void expectRooms(const char* path, const std::map<AreaKind, int>& expected, std::size_t doors) {
+  const std::optional<SourceFile> source = realFile(path);
+  if (!source) GTEST_SKIP() << path << " is missing";
+  const Building building = read({*source});
+  std::map<AreaKind, int> areas;
+  // Areas below level 0 are left out of the counts.
+  for (const Area& area : building.areas)
+    if (area.level >= 0.0) ++areas[area.kind];
+  // operator[] reads a kind that was never counted as 0, so the entry {stairs, 0} checks that no
+  // stairs exist at or above level 0.
+  for (const auto& [kind, number] : expected) EXPECT_EQ(areas[kind], number) << path;
+  EXPECT_GE(building.doors.size(), doors) << path;
+}
+
+TEST(OsmFormats, DresdenHasTheRoomsOfItsPackage) {
+  expectRooms("osm-dresden-apb/APBorig.osm",
+              {{AreaKind::room, 392},
+               {AreaKind::walkway, 44},
+               {AreaKind::elevator, 8},
+               {AreaKind::stairs, 29}},
+              529);
+}
+
+TEST(OsmFormats, GrandPlaceHasTheRoomsOfItsPackage) {
+  expectRooms("osm-grenoble-grandplace/grand-place.geojson",
+              {{AreaKind::room, 124}, {AreaKind::stairs, 0}}, 13);
 }
 
 TEST(OsmFormats, CutAndDamagedFilesAreReadAsFarAsPossible) {
@@ -104,12 +126,14 @@
     const Format format = recognizeFormat(files);
     const std::size_t size = files[0].bytes.size();
     for (std::size_t step = 1; step <= 40; ++step) {
+      const std::size_t at = size * step / 41;
       for (const bool isCut : {true, false}) {
+        SCOPED_TRACE(fmt::format("{} {} at byte {}", files[0].name, isCut ? "cut" : "changed", at));
         SourceFile damaged = files[0];
         if (isCut)
-          damaged.bytes.resize(size * step / 41);
+          damaged.bytes.resize(at);
         else
-          damaged.bytes[size * step / 41] = '\x01';
+          damaged.bytes[at] = '\x01';
         Findings findings;
         try {
           const Building building = readBuilding({damaged}, format, {}, findings);
@@ -118,6 +142,9 @@
           EXPECT_LE(building.areas.size(), 40U);
         } catch (const SourceError& error) {
           EXPECT_THAT(error.what(), HasSubstr(damaged.name));
+        } catch (const std::exception& error) {
+          // Caught here, so that the failure names its case and the remaining cases still run.
+          ADD_FAILURE() << "not a SourceError: " << error.what();
         }
       }
     }
